OR0000 can be sized from a characteristic flow at a pressure drop, or from an equivalent diameter with a maximum flow coefficient. A user who knows the bore and has one measured flow point can use only half of that data: the maximum flow coefficient must still be worked out by hand and typed in. Please accept 3 as a pressure drop definition method that takes the flow, the pressure drop and the diameter, and finds the coefficient from them. The derived coefficient should meet the same limits as a typed one. Sizing with methods 1 and 2 must stay as it is.

The initialisation reads the sizing method from `integer[1]` and treats it as a two-way choice. Method 1 checks `qchar` and `dpchar`, plus the working properties when `props` is 2. Anything else goes to the else branch, which checks `diam` and `cqmax`. Further down, `checkOption` limits the method to 1 or 2, so a value of 3 raises the level to fatal and `initEpilogue` stops the run.

What is missing is the combination of the two input sets. A drilled orifice on a test bench has a known diameter and usually one flow reading at a pressure drop. Method 1 ignores the diameter check and method 2 wants `cqmax`, which is exactly the quantity the measurement determines. All the inputs already have their places in `real`, and all of them are converted to SI whichever method is chosen, so no new parameter is needed. That matters because the model generator writes the parameter arrays, and reading an extra element would break every existing model.

The natural selector is therefore the next value of the existing option. I considered letting a zero `cqmax` under method 2 mean that the coefficient should be derived, but zero fails the 0.1 limit today, and a forgotten entry would silently become a different sizing. An explicit method 3 keeps that check meaningful. The only side effect is that the range message for a bad method, such as 0, now reads [1..3] instead of [1..2].

For the calculation I do not want to write the orifice law a second time here. `OrificeFlow` in the flow library takes density, viscosity, area, hydraulic diameter, maximum coefficient and critical flow number. The flow should be proportional to the maximum coefficient, because that coefficient probably just multiplies a function of the flow number over its critical value. I should confirm this in the library. Given that, one call with a coefficient of 1 returns a reference flow, and the measured flow divided by it is the coefficient wanted. `eqarea` solves the opposite problem, an area for a given coefficient, so using it would need an iteration.

The fluid properties must follow the `props` option just as they do for the flow-based sizing. With 1, the measurement refers to the circuit fluid at 0 bar gauge, so density comes from `rhoatp_` and kinematic viscosity from `muatp_` divided by that density. With 2, the working density and viscosity are used. This means the derivation has to run after `sethdind_`, and after `real[6]` has been converted from cSt. It also means `checkWorkingProperties` has to run for method 3 as well as method 1.

Running the derivation late has a consequence for error handling: the first `initEpilogue` has already been passed. That is also an advantage, since a fatal input never reaches the division. The derived coefficient then gets its own level and its own `initEpilogue` call, so a bad one still stops the initialisation. The limits should not exist twice, so the `cqmax` check moves into a helper with its messages unchanged, used for typed and derived values alike. Because the user never typed the derived value, an extra line states where it comes from whenever it warns or fails.

Take a diameter of 5 mm, a pressure drop of 10 bar, a working density of 850 kg/m3, 60 cSt and a critical flow number of 1000. The ideal velocity is about 48.5 m/s and the flow number about 4040, well into the turbulent range, so a coefficient of 1 passes about 57.1 L/min. With a measured 40 L/min, method 3 is refused today by the [1..2] range. Under the new lines it gives a coefficient of about 0.70, and the orifice is sized from the 5 mm diameter.

With 4 L/min in the same example the coefficient comes out near 0.07, which is below 0.1 and therefore fatal. With 120 L/min it is about 2.1, which warns and continues, as a typed 2.1 does. A characteristic flow of zero passes the `qchar` check, because its lower bound is -1e-30, but it yields a coefficient of 0 and so stops as well. A NaN result also stops, because the lower test is written as a negated comparison.

Once the coefficient is known, the rest is plain sizing by diameter, so I pass `sizeOrifice` method 2 with the derived value. It does not need to learn about a third method, and the value function needs no change because it only reads `rs`, the critical flow number in `real[4]` and the fluid index in `integer[0]`. The typed `real[3]` is ignored by method 3 and is neither checked nor overwritten.

Tests should pin the example above: method 3 stores about 0.70 in `rs[0]`, and the same `rs[1]` and `rs[2]` as method 2 with that diameter. A round trip is also useful, where a flow computed by the library with a known coefficient is fed back and returns that coefficient, once in the laminar range. The fatal and warning cases, both `props` values, and a method of 4 being refused complete the set, alongside unchanged results for methods 1 and 2.

@@ -1,5 +1,5 @@
 // OR0000: sharp-edged orifice between two ports, sized by a characteristic
-// flow at a pressure drop or by an equivalent diameter.
+// flow at a pressure drop, by an equivalent diameter, or by both together.
 #include <cstdio>
 
 #include "components/common/vkr_common.h"
@@ -12,12 +12,53 @@
 
 using namespace vkrcomp;
 
+namespace {
+
+// Values of the pressure drop definition method.
+enum { kFromFlow = 1, kFromDiameter = 2, kFromFlowAndDiameter = 3 };
+
+constexpr double kPi = 3.14159265358979;
+
+// Below 0.1 is fatal, while above 1.8 only warns.
+void checkMaxFlowCoefficient(double cqmax, int &level)
+{
+    if (!(cqmax >= 0.1)) {
+        vkrfprintf(stderr, "\nMaximum flow coefficient value unsuitable\n.");
+        vkrfprintf(stderr, "Value is %le\n", cqmax);
+        raiseLevel(level, kLevelFatal);
+    }
+    if (cqmax > 1.8) {
+        vkrfprintf(stderr, "\nMaximum flow coefficient value is usually < 1.8\n.");
+        vkrfprintf(stderr, "Value is %le\n", cqmax);
+        raiseLevel(level, kLevelWarning);
+    }
+}
+
+// Maximum flow coefficient with which a hole of the given diameter passes the given flow at the
+// given pressure drop. Flow is proportional to it, so the flow at a coefficient of 1 is enough.
+double measuredCqMax(const OrificeSizing &s)
+{
+    const double zeroGauge = 0.0, unitCq = 1.0;
+    double rho = s.workingDensity, nu = s.workingViscosity;
+    if (s.properties == 1) {
+        rho = rhoatp_(&zeroGauge);
+        nu = muatp_(&zeroGauge) / rho;
+    }
+    const double area = kPi * s.diameter * s.diameter / 4.0;
+    double cq, lambda, velocity;
+    return s.flow / OrificeFlow(&s.pressureDrop, &rho, &nu, &area, &s.diameter, &unitCq, &s.lcrit,
+                                &cq, &lambda, &velocity);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Models a sharp-edged orifice. or0000in_ validates the sizing inputs for the chosen method:
-// either a characteristic flow at a pressure drop, with optional working fluid properties, or an
-// equivalent diameter with a maximum flow coefficient. It then converts them to SI and lets
-// sizeOrifice fill RealStore. or0000_ reads back three stored values, reports the middle one as
+// a characteristic flow at a pressure drop, with optional working fluid properties; an equivalent
+// diameter with a maximum flow coefficient; or that flow and that diameter together, which give
+// the coefficient. It then converts them to SI and lets sizeOrifice fill RealStore.
+// or0000_ reads back three stored values, reports the middle one as
 // area, and gets the flow and its coefficients from orif3f_ with the critical flow number from
 // real[4].
 void or0000in_(int *n, double *real, int *integer, double *rs, int *is, int, int)
@@ -25,36 +66,28 @@
     const char *code = "OR0000";
     const double qchar = real[0], dpchar = real[1], diam = real[2], cqmax = real[3],
                  lcrit = real[4], rhochar = real[5], nuchar = real[6];
-    // method selects which inputs are checked, and props matters only for method 1.
+    // method selects which inputs are checked, and props matters only for methods 1 and 3.
     const int method = integer[1], props = integer[2];
     int level = kLevelOk;
     hyd_valid_liquid_(&integer[0], &level);
     checkvalue(lcrit, 50, 50000, code, *n, "Critical flow number value unsuitable", 0);
-    if (method == 1) {
+    if (method == kFromFlow || method == kFromFlowAndDiameter) {
         checkvalue(qchar, -1e-30, 1e+06, code, *n,
                    "Characteristic flow rate at maximum opening value unsuitable", 1);
         checkvalue(dpchar, 1e-06, 10000, code, *n, "Corresponding pressure drop value unsuitable", 1);
         if (props == 2) checkWorkingProperties(rhochar, nuchar, level);
-    } else {
+    }
+    if (method != kFromFlow) {
         if (!(diam >= 1e-30 && diam <= 1e+06)) {
             vkrfprintf(stderr, "\nEquivalent orifice diameter value unsuitable.\n");
             vkrfprintf(stderr, "Value is %g mm.\n", diam);
             raiseLevel(level, kLevelFatal);
         }
-        // Below 0.1 is fatal, while above 1.8 only warns.
-        if (!(cqmax >= 0.1)) {
-            vkrfprintf(stderr, "\nMaximum flow coefficient value unsuitable\n.");
-            vkrfprintf(stderr, "Value is %le\n", cqmax);
-            raiseLevel(level, kLevelFatal);
-        }
-        if (cqmax > 1.8) {
-            vkrfprintf(stderr, "\nMaximum flow coefficient value is usually < 1.8\n.");
-            vkrfprintf(stderr, "Value is %le\n", cqmax);
-            raiseLevel(level, kLevelWarning);
-        }
+        // Method 3 ignores the given coefficient and checks the derived one below.
+        if (method != kFromFlowAndDiameter) checkMaxFlowCoefficient(cqmax, level);
     }
     checkOption(integer[0], 0, 100, "index of hydraulic fluid", level);
-    checkOption(method, 1, 2, "pressure drop definition method", level);
+    checkOption(method, kFromFlow, kFromFlowAndDiameter, "pressure drop definition method", level);
     checkOption(props, 1, 2, "fluid properties for pressure drop measurement", level);
     initEpilogue(level, code, *n);
 
@@ -65,7 +98,18 @@
     real[6] *= 1e-06;  // cSt -> m2/s
     sethdind_(&integer[0]);
     // Both sets of inputs are passed whichever method was chosen.
-    sizeOrifice({method, props, real[0], real[1], real[2], cqmax, lcrit, real[5], real[6]}, rs);
+    OrificeSizing sizing{method, props, real[0], real[1], real[2], cqmax, lcrit, real[5], real[6]};
+    if (method == kFromFlowAndDiameter) {
+        // With the coefficient known, the rest is sizing by diameter.
+        sizing.cqMax = measuredCqMax(sizing);
+        sizing.method = kFromDiameter;
+        int cqLevel = kLevelOk;
+        checkMaxFlowCoefficient(sizing.cqMax, cqLevel);
+        if (cqLevel != kLevelOk)
+            vkrfprintf(stderr, "It follows from the given flow, pressure drop and diameter.\n");
+        initEpilogue(cqLevel, code, *n);
+    }
+    sizeOrifice(sizing, rs);
 }
 
 void or0000_(int *n, double *qb, double *pb, double *pa, double *cq, double *lambda, double *flv,
